The parts' tests leave several documented promises unchecked. For MIDI files these are the writer's time ordering and skipped count, SMPTE time, the default tempo before the first stored one, and the ticks and track numbers of events. For parameters they are lookup by index or name, displays across a range, readable displays, and a refused text leaving the parameter unchanged. For the timeline they are the control-change and active-output lists, their limit, a chained plug-in's columns, and the whole CSV matching its rows. Please cover these, so that a regression shows up here rather than in a user's render.

The tests here exercise the parts of the tool on their own, and the cases I can build on are good at the main path. What they leave out are promises the interfaces state in plain words: the order in which the MIDI writer emits messages, what SMPTE time does to tempos, how a parameter is looked up, and what the list columns of a timeline row contain. A change that broke any of these would pass the present checks, so I want each one pinned with literal expected values.

The writer comes first. It promises time order, preserved order among messages of the same time, and a count of the system messages and non-status bytes that it leaves out. I give it six messages out of order at 48000 Hz and 120 quarter notes per minute: a note-off at frame 48000, four messages at frame 24000 and a note-on at frame 0. Two of the four at frame 24000 are 0xF8 and 0x40, so `skipped` must be 2, and the four remaining messages must land on ticks 0, 960, 960 and 1920.

These numbers are chosen so that the conversion is exact. At 960 ticks per quarter note, one tick lasts 25 frames under those settings, so no tolerance is needed and the test can compare frames for equality. The two controller messages that share frame 24000 carry values 64 and 65, which makes a swapped tie visible.

Rounding deserves its own small case. With 25 frames per tick, frame 12 is 0.48 of a tick and frame 13 is 0.52, so `framesToTicks` must give 0 and 1. Truncation would give 0 for both, which a test that only uses whole ticks would never notice. The same case changes the tempo to 60 and then the resolution to 480, so that both settings are shown to matter.

In the two-track case, the present checks look at the number of events and some of their bytes, but not at the tick or the track stored with each event. I add both. The deltas 0, 480 and 960 followed by two channel messages without further delay give ticks 0, 480, 1440, 1440 and 1440, all on track index 1. The tempo list must hold 500000 microseconds at tick 0 and 1000000 at tick 960, which are the two tempo events the test bytes spell out.

SMPTE time needs a header whose division is not metrical. The bytes 0xE7 and 0x28 mean 25 frames per second and 40 ticks per frame, so `ticksPerSecond` is 1000 and `ticksPerQuarter` is 0. A note-off at tick 500 then falls at half a second, or frame 24000 at 48000 Hz. I put a stored tempo of 60 in the track and also ask for a render tempo of 240, because the interesting promise is that neither one moves the event.

The reader also assumes 120 quarter notes per minute until the first stored tempo. A file whose first tempo arrives at tick 480 shows this. At 44100 Hz, tick 1 lies at 45.9375 frames and must round to 46, while tick 960 is half a second at 120 plus one second at 60, which gives frame 66150. With a render tempo of 120 instead, tick 960 is exactly one second, frame 44100.

For time order across tracks, I interleave two tracks at ticks 0, 480, 960 and 1440. A reader that simply appended the second track after the first would return 0, 960, 480, 1440, so the ordering check is meaningful. I do not assert how ties between different tracks are resolved, because the interface only promises stability within a track.

On the parameter side, the refusal loop says that only the result and the reason are checked. The interface promises that the search sets the parameter back, and a failed search is where forgetting this is most likely. For the input "500 dB", the present lines would accept a refusal that left the parameter at the last value tried. I therefore read the parameter before the call, compare it afterwards, and correct the comment.

The lookup, range and display helpers get cases on the real plug-in too. I take the names from `paramName` rather than writing them down, since the test should not depend on wording it has no reason to know. When I compare range texts with `paramDisplay`, I ask for containment and a non-empty text, so trimmed padding is acceptable but a wrong text is not. For `readableDisplay`, I compare exact strings when the label is empty. Where a unit follows, I check the number and the unit but not the spacing, which the interface does not state.

Timeline rows need direct checks because the reduced timeline deliberately discards two of their columns. A block with changes 7=64 and 10=3 and with signal on outputs 1 and 3 must show "7=64 10=3" and "1 3". A block before any control change must leave `cc_value` empty. The same record as a chained plug-in's columns must begin with a comma and contain no newline. I do not check the chained header, since how its plug-in number is counted is less clear from the interface.

The list has a limit, `kListedChanges`, which is 128. With 130 changes, the cell must hold 128 pairs and "+2 more"; with exactly 128 it must hold no such remark. Testing both sides of the limit catches an off-by-one error that a single large block might hide.

The reduction test already builds a CSV a row at a time from 4999 records, so comparing it with `timelineCsv` over the same records is nearly free. Each reduced row should also have empty control-change and active-output cells. The present final check asks for a width of 5000, which is one more than the number of blocks. I add the exact boundary of 4999 points, where the text must also come back unchanged.

Splitting a row into cells is now needed in several tests, so I move that loop into a helper, `cellsOf`, instead of copying it. It keeps the padding, because `getline` drops an empty last field, and it reads only the first line, so a row with its newline can be passed directly. The reduction test still gets 14 cells from the same text. Everything else is additional checks, and the present ones stay as strict as they are.

@@ -1,6 +1,6 @@
 // Parts of the tool on their own, on every target: the MIDI file reader,
 // parameter values from display texts (on the real QERN and GAIN), the
-// timeline reduced for a picture and the picture's script.
+// timeline as rows and reduced for a picture, and the picture's script.
 #include "midi/MidiFileReader.h"
 #include "midi/MidiFileWriter.h"
 #include "plugin/ParamText.h"
@@ -46,6 +46,24 @@
 // the string would end at the first of them.
 const std::string kHeader1 =
     std::string("MThd\0\0\0\6\0\1\0\2\x01\xE0", 14); // format 1, 2 tracks, 480
+
+// The end-of-track marker, with no delay before it.
+const std::string kEndOfTrack = std::string("\0\xFF\x2F\0", 4);
+
+// The cells of a CSV row, its newline (when it has one) left out. getline with a comma drops an
+// empty last field, so the row is brought to `count` cells before they are indexed.
+std::vector<std::string> cellsOf(const std::string &row, std::size_t count) {
+  std::istringstream text(row);
+  std::string line;
+  std::getline(text, line);
+  std::vector<std::string> cells;
+  std::istringstream fields(line);
+  for (std::string cell; std::getline(fields, cell, ',');) {
+    cells.push_back(cell);
+  }
+  cells.resize(count);
+  return cells;
+}
 
 } // namespace
 
@@ -80,6 +98,67 @@
   }
 }
 
+TEST_CASE("MIDI files: the writer sorts by time, keeps ties in order, counts what it leaves out") {
+  const std::vector<plughost::TimedMidiMessage> messages = {
+      {48000, {0x80, 60, 0}}, // given first, played last
+      {24000, {0xF8, 0, 0}},  // a system message: left out
+      {24000, {0xB0, 7, 64}},
+      {0, {0x90, 60, 100}},
+      {24000, {0x40, 1, 2}}, // not a status: left out
+      {24000, {0xB0, 7, 65}}};
+  plughost::MidiFileSettings settings;
+  settings.sampleRate = 48000.0;
+  settings.tempo = 120.0;
+  int skipped = 0;
+  const auto song = parsed(plughost::buildMidiFile(messages, settings, &skipped));
+  CHECK(skipped == 2);
+  // The tempo is stored at the start, in whole microseconds per quarter note.
+  REQUIRE(song.tempos.size() == 1);
+  CHECK(song.tempos[0].first == 0);
+  CHECK(song.tempos[0].second == 500000u);
+  CHECK(plughost::microsPerQuarter(settings) == 500000u);
+
+  // A tick is exactly 25 frames here, so the frames come back without any rounding.
+  const struct {
+    int64_t tick;
+    int64_t frame;
+    unsigned char bytes[3];
+  } expected[] = {{0, 0, {0x90, 60, 100}},
+                  {960, 24000, {0xB0, 7, 64}},
+                  {960, 24000, {0xB0, 7, 65}},
+                  {1920, 48000, {0x80, 60, 0}}};
+  REQUIRE(song.events.size() == 4);
+  const auto frames = plughost::midiEventsAtFrames(song, 48000.0, 0.0);
+  REQUIRE(frames.size() == 4);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    CAPTURE(i);
+    CHECK(song.events[i].tick == expected[i].tick);
+    CHECK(frames[i].frame == expected[i].frame);
+    CHECK(std::equal(frames[i].bytes, frames[i].bytes + 3, expected[i].bytes));
+  }
+}
+
+TEST_CASE("MIDI files: frames become the nearest tick at the tempo and resolution set") {
+  plughost::MidiFileSettings settings;
+  settings.sampleRate = 48000.0;
+  settings.tempo = 120.0;
+  // 25 frames to a tick: 12 frames are nearer to tick 0, 13 to tick 1.
+  const struct {
+    int64_t frame;
+    int64_t tick;
+  } cases[] = {{0, 0}, {12, 0}, {13, 1}, {25, 1}, {24000, 960}, {2880000, 115200}};
+  for (const auto &c : cases) {
+    CAPTURE(c.frame);
+    CHECK(plughost::framesToTicks(c.frame, settings) == c.tick);
+  }
+  // Half the tempo gives half the ticks, and half the resolution halves them again.
+  settings.tempo = 60.0;
+  CHECK(plughost::microsPerQuarter(settings) == 1000000u);
+  CHECK(plughost::framesToTicks(24000, settings) == 480);
+  settings.ticksPerQuarter = 480;
+  CHECK(plughost::framesToTicks(24000, settings) == 240);
+}
+
 TEST_CASE("MIDI files: two tracks, running status, a tempo change, events skipped") {
   // Track 1: tempo 120 at 0, 60 from tick 960; a system-exclusive message.
   const std::string tempoTrack = std::string("\0\xFF\x51\x03\x07\xA1\x20", 7) +
@@ -100,6 +179,19 @@
   // Only track 2's five channel messages are events: the tempo changes are not, the end-of-track
   // markers are not, and the two skipped kinds count only in skipped.
   REQUIRE(song.events.size() == 5);
+  // Ticks count from the start of the song, and tracks from 0: the notes are in track index 1.
+  const int64_t ticks[] = {0, 480, 1440, 1440, 1440};
+  for (std::size_t i = 0; i < song.events.size(); ++i) {
+    CAPTURE(i);
+    CHECK(song.events[i].tick == ticks[i]);
+    CHECK(song.events[i].track == 1);
+  }
+  CHECK(song.ticksPerQuarter == 480);
+  REQUIRE(song.tempos.size() == 2);
+  CHECK(song.tempos[0].first == 0);
+  CHECK(song.tempos[0].second == 500000u);
+  CHECK(song.tempos[1].first == 960);
+  CHECK(song.tempos[1].second == 1000000u);
   // The second note has no status byte of its own; the reader fills in 0x91 from the event before
   // it, and a velocity of 0 stays a note-on rather than being turned into a note-off.
   CHECK(song.events[1].bytes[0] == 0x91);
@@ -121,6 +213,63 @@
   const auto fixed = plughost::midiEventsAtFrames(song, 1000.0, 240.0);
   CHECK(fixed[1].frame == 250);
   CHECK(fixed[2].frame == 750);
+}
+
+TEST_CASE("MIDI files: SMPTE time follows the clock, whatever the tempo") {
+  // Division 0xE7 0x28: 25 frames per second (-25 in the first byte) of 40 ticks each.
+  const std::string header = std::string("MThd\0\0\0\6\0\0\0\1\xE7\x28", 14);
+  // A tempo of 60 at 0, a note on at 0 and its note off at tick 500.
+  const std::string notes = std::string("\0\xFF\x51\x03\x0F\x42\x40", 7) +
+                            std::string("\0\x90\x3C\x64", 4) +
+                            std::string("\x83\x74\x80\x3C\0", 5) + kEndOfTrack;
+  const auto song = parsed(bytesOf(header + track(notes)));
+  CHECK(song.ticksPerQuarter == 0);
+  CHECK(song.ticksPerSecond == doctest::Approx(1000.0));
+  // Neither the file's tempo (0.0) nor the render's moves an event.
+  for (const double tempo : {0.0, 240.0}) {
+    CAPTURE(tempo);
+    const auto frames = plughost::midiEventsAtFrames(song, 48000.0, tempo);
+    REQUIRE(frames.size() == 2);
+    CHECK(frames[0].frame == 0);
+    CHECK(frames[1].frame == 24000);
+  }
+}
+
+TEST_CASE("MIDI files: 120 quarter notes per minute until the first tempo, frames rounded") {
+  const std::string header = std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0", 14);
+  // A note on at tick 1, a tempo of 60 at tick 480, the note off at tick 960.
+  const std::string notes = std::string("\x01\x90\x3C\x64", 4) +
+                            std::string("\x83\x5F\xFF\x51\x03\x0F\x42\x40", 8) +
+                            std::string("\x83\x60\x80\x3C\0", 5) + kEndOfTrack;
+  const auto song = parsed(bytesOf(header + track(notes)));
+  const auto mapped = plughost::midiEventsAtFrames(song, 44100.0, 0.0);
+  REQUIRE(mapped.size() == 2);
+  CHECK(mapped[0].frame == 46);    // 45.9375, to the nearest
+  CHECK(mapped[1].frame == 66150); // 0.5 s at 120, then 1 s at 60
+  // The render's tempo replaces the one in the file.
+  const auto fixed = plughost::midiEventsAtFrames(song, 44100.0, 120.0);
+  REQUIRE(fixed.size() == 2);
+  CHECK(fixed[1].frame == 44100);
+}
+
+TEST_CASE("MIDI files: the messages of two tracks come in time order") {
+  const std::string first = std::string("\0\x90\x3C\x64", 4) +
+                            std::string("\x87\x40\x80\x3C\0", 5) + kEndOfTrack;
+  const std::string second = std::string("\x83\x60\x91\x40\x50", 5) +
+                             std::string("\x87\x40\x81\x40\0", 5) + kEndOfTrack;
+  const auto song = parsed(bytesOf(kHeader1 + track(first) + track(second)));
+  const struct {
+    int64_t tick;
+    int track;
+    int status;
+  } expected[] = {{0, 0, 0x90}, {480, 1, 0x91}, {960, 0, 0x80}, {1440, 1, 0x81}};
+  REQUIRE(song.events.size() == 4);
+  for (std::size_t i = 0; i < song.events.size(); ++i) {
+    CAPTURE(i);
+    CHECK(song.events[i].tick == expected[i].tick);
+    CHECK(song.events[i].track == expected[i].track);
+    CHECK(static_cast<int>(song.events[i].bytes[0]) == expected[i].status);
+  }
 }
 
 TEST_CASE("MIDI files: any broken file is refused with a reason, never read past its end") {
@@ -259,10 +408,144 @@
     const std::string text = c.text;
     CAPTURE(text);
     float value = 0.0f;
-    // value is not checked after a refusal; only the result and the reason are.
+    const float before = q.getParam(c.index);
+    // value is not checked after a refusal; the result, the reason and the parameter, which must
+    // be as it was, are.
     CHECK_FALSE(plughost::parameterValueFromText(q, c.index, c.text, value, error));
+    CHECK(q.getParam(c.index) == before);
     CHECK_MESSAGE(error.find(c.message) != std::string::npos, error);
   }
+}
+
+TEST_CASE("a parameter is found by its index or by its name") {
+  LoadedPlugin qern(QERN_LIBRARY);
+  host::PluginInstance &q = *qern;
+  std::string error;
+  for (const int32_t index : {0, 1}) {
+    // The name is the plug-in's own; spaces around it do not matter.
+    const std::string name = q.paramName(index);
+    CAPTURE(name);
+    for (const std::string &key : {std::to_string(index), name, " " + name + " "}) {
+      CAPTURE(key);
+      int32_t found = -1;
+      REQUIRE_MESSAGE(plughost::findParameter(q, key, found, error), error);
+      CHECK(found == index);
+    }
+  }
+  // The first index past the last parameter, and a name that none has.
+  const std::string unknown[] = {std::to_string(q.record()->paramCount), "no such parameter"};
+  for (const auto &key : unknown) {
+    CAPTURE(key);
+    int32_t found = -1;
+    error.clear();
+    CHECK_FALSE(plughost::findParameter(q, key, found, error));
+    CHECK_FALSE(error.empty());
+    CHECK(error.find('\n') == std::string::npos);
+  }
+}
+
+TEST_CASE("the displays across a parameter's range are the plug-in's, its value left as it was") {
+  LoadedPlugin qern(QERN_LIBRARY);
+  host::PluginInstance &q = *qern;
+  const float before = q.getParam(1);
+  const auto points = plughost::displaysAcrossRange(q, 1, 5);
+  CHECK(q.getParam(1) == before);
+  REQUIRE(points.size() == 5);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    CAPTURE(i);
+    CHECK(points[i].first == doctest::Approx(static_cast<double>(i) / 4.0));
+    const float held = q.getParam(1);
+    const std::string single = plughost::displayAt(q, 1, points[i].first);
+    CHECK(q.getParam(1) == held);
+    // Set for real, the parameter shows both texts; only spaces around them may be missing.
+    q.setParam(1, points[i].first);
+    const std::string shown = q.paramDisplay(1);
+    CHECK_FALSE(points[i].second.empty());
+    CHECK_FALSE(single.empty());
+    CHECK(shown.find(points[i].second) != std::string::npos);
+    CHECK(shown.find(single) != std::string::npos);
+  }
+  CHECK(points.front().second != points.back().second);
+}
+
+TEST_CASE("a display as a person reads it: four figures, no padding zeros, a unit, names kept") {
+  CHECK(plughost::readableDisplay("29.999998", "") == "30");
+  CHECK(plughost::readableDisplay("0.000000", "") == "0");
+  CHECK(plughost::readableDisplay("16.94999", "") == "16.95");
+  CHECK(plughost::readableDisplay("Volume", "") == "Volume");
+  // The label follows a bare number; a unit of the display's own goes before the label.
+  const std::string labelled = plughost::readableDisplay("29.999998", "dB");
+  CHECK(labelled.rfind("30", 0) == 0);
+  CHECK(labelled.find("dB") != std::string::npos);
+  const std::string own = plughost::readableDisplay("29.999998 Hz", "dB");
+  CHECK(own.rfind("30", 0) == 0);
+  CHECK(own.find("Hz") != std::string::npos);
+  CHECK(own.find("dB") == std::string::npos);
+}
+
+TEST_CASE("a timeline row lists its control changes and active outputs, in a chain as well") {
+  plughost::BlockRecord r;
+  r.frames = 64;
+  r.events = 2;
+  r.controlChanges = {{7, 64}, {10, 3}};
+  r.heldControlValue = 3;
+  r.outputPeaks = {0.5f, 0.0f, 0.25f};
+  r.paramValues = {0.5f};
+  const std::vector<int> active = {1, 3};
+  CHECK(plughost::Timeline::activeOutputs(r) == active);
+  // The row has a cell for every column of its header: 11 fixed, 3 outputs, 1 parameter.
+  const std::string header = plughost::timelineCsvHeader(3, {3});
+  const std::string row = plughost::timelineCsvRow(12, r);
+  CHECK(std::count(header.begin(), header.end(), ',') == 14);
+  CHECK(std::count(row.begin(), row.end(), ',') == 14);
+  const auto cells = cellsOf(row, 15);
+  CHECK(cells[0] == "12");
+  CHECK(cells[7] == "2");
+  CHECK(cells[8] == "7=64 10=3");
+  CHECK(cells[9] == "3");
+  CHECK(cells[10] == "1 3");
+
+  // A later plug-in's columns go on the same line: a comma first, no newline.
+  const std::string columns = plughost::chainTimelineColumns(r);
+  CHECK(columns.rfind(",", 0) == 0);
+  CHECK(columns.find('\n') == std::string::npos);
+  const auto chained = cellsOf(columns, 5);
+  CHECK(chained[1] == "2");
+  CHECK(chained[2] == "7=64 10=3");
+  CHECK(chained[3] == "3");
+  CHECK(chained[4].rfind("0.5", 0) == 0);
+
+  // Silence before any control change: both lists and the held value are empty.
+  plughost::BlockRecord quiet;
+  quiet.frames = 64;
+  quiet.outputPeaks = {0.0f, 0.0f, 0.0f};
+  quiet.paramValues = {0.5f};
+  CHECK(plughost::Timeline::activeOutputs(quiet).empty());
+  const auto empty = cellsOf(plughost::timelineCsvRow(0, quiet), 15);
+  CHECK(empty[8].empty());
+  CHECK(empty[9].empty());
+  CHECK(empty[10].empty());
+}
+
+TEST_CASE("a timeline row lists control changes up to a limit and says how many more there are") {
+  plughost::BlockRecord r;
+  r.frames = 64;
+  r.outputPeaks = {0.5f};
+  for (std::size_t i = 0; i < plughost::kListedChanges; ++i) {
+    r.controlChanges.push_back({7, static_cast<int>(i % 128)});
+  }
+  const auto listed = static_cast<std::ptrdiff_t>(plughost::kListedChanges);
+  // At the limit every change is listed and there is nothing more to say.
+  const std::string full = cellsOf(plughost::timelineCsvRow(0, r), 12)[8];
+  CHECK(full.rfind("7=0 7=1 ", 0) == 0);
+  CHECK(std::count(full.begin(), full.end(), '=') == listed);
+  CHECK(full.find("more") == std::string::npos);
+  // Two past it are counted, not listed.
+  r.controlChanges.push_back({7, 1});
+  r.controlChanges.push_back({7, 2});
+  const std::string over = cellsOf(plughost::timelineCsvRow(0, r), 12)[8];
+  CHECK(std::count(over.begin(), over.end(), '=') == listed);
+  CHECK(over.find("+2 more") != std::string::npos);
 }
 
 TEST_CASE("a long timeline is reduced for the picture to its envelope, a row per group of blocks") {
@@ -297,6 +580,13 @@
     csv << plughost::timelineCsvRow(b, r);
     records.push_back(r);
   }
+  // Written whole, the timeline is the same text as its header and rows one at a time.
+  plughost::Timeline whole;
+  whole.outputs = outputs;
+  whole.automated = {3};
+  whole.blocks = records;
+  CHECK(plughost::timelineCsv(whole) == csv.str());
+
   std::istringstream in(csv.str());
   // 4999 blocks for a width of 1000 give groups of 5: 999 groups hold 4995 blocks and the last
   // holds the remaining 4.
@@ -309,14 +599,8 @@
   int64_t group = 0, loudOut2 = -1;
   for (; std::getline(rows, line); ++group) {
     CAPTURE(line);
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, ',');) {
-      cells.push_back(cell);
-    }
-    // getline with a comma drops an empty last field, so the row is padded to 14 cells before they
-    // are indexed.
-    cells.resize(14);
+    // One cell for each of the header's 14 columns.
+    const auto cells = cellsOf(line, 14);
     // Group g covers blocks 5g to 5g + 4; the last group ends at block 4998.
     const int64_t first = group * 5, last = std::min<int64_t>(first + 5, blocks) - 1;
     float inPeak = 0.0f, out1 = 0.0f;
@@ -337,6 +621,9 @@
     // Every block's mean is 0.25, so the group's mean is too.
     CHECK(std::stof(cells[6]) == doctest::Approx(0.25));
     CHECK(std::stoi(cells[7]) == events);
+    // The lists of control changes and of active outputs are left empty in a reduced row.
+    CHECK(cells[8].empty());
+    CHECK(cells[10].empty());
     // The held controller value and the parameter are those of the group's last block.
     CHECK(cells[9] == std::to_string(records[last].heldControlValue));
     CHECK(std::stof(cells[11]) == doctest::Approx(out1));
@@ -355,6 +642,9 @@
   // With a width of 5000 no group holds more than one block, and the text must equal the input
   // byte for byte.
   CHECK(plughost::reduceTimeline(again, blocks, 5000) == csv.str());
+  // The same holds with exactly one point for each block.
+  std::istringstream exact(csv.str());
+  CHECK(plughost::reduceTimeline(exact, blocks, static_cast<int>(blocks)) == csv.str());
 }
 
 TEST_CASE("the picture's time axis: beats when a tempo is given, seconds otherwise; the legend "
